The factor portfolio already runs its staggered levels in passes of a bounded size, but a single long holding period escapes that bound. All of its levels go into one pass, so the working tables for level returns grow with the period, up to the number of rows times the number of rows. Long periods on long histories therefore need far more memory than the rest of the calculation. Keep the level tables of each pass within the existing limit for any period. Returned values must stay bit for bit the same; only memory use, and with it when an allocation fails, may change.

The pass limit `kMaxLevelsPerPass` is 64, yet the packing loop in `portfolio_factor_returns` only honours it between periods. The check `!pass.empty() && n_levels + levels > kMaxLevelsPerPass` stops a second period from joining a full pass. The first period of a pass is always accepted, whatever its size. The comment above the loop says so openly: a longer period takes a pass alone.

The cost is visible in the allocation that follows, `buffer({n_levels, rows}, 0.0, "periods")`. With 2500 rows and a period of 1000, `levels` is 1000 and `held` holds 2,500,000 doubles, which is 20 MB. Inside `held_returns` there are probably also partial sums of the same shape for each block of instruments, so a wide table multiplies that figure. As `levels` is `std::min(period_list[pi], rows)`, the worst case is a square of the row count.

The levels are independent of one another, which is what makes a bound possible. In the walk, each level has its own divisor and coefficient row, and its sum goes to its own `sums[l * rows + t]`. No level reads another level's state. A pass that carries only levels 64 to 99 of a period can therefore compute exactly what a pass with all 100 levels computes for them.

So I let a pass carry a range of a period's levels. `PeriodLevels` gets `begin` and `end`, counted from 0 within the period, and `first` becomes the position of level `begin` among the pass's levels. I keep `n_levels` as the count for the whole period, because the averaging needs it to know how many levels hold nothing. The ring of weight rows that `held_slot` points into probably takes its length from it as well, and a level needs its weights until its next rebalance, however few levels share the pass. That ring has one row of a tile per period row at most, so it grows only linearly with the period, and I leave it alone.

The alternative would be to shrink the work instead, for example by processing fewer instruments at once when the period is long. That would still leave `held` at the full number of levels, and it would alter the order in which partial sums are added, which could change the last bits of the results. Splitting by level touches neither the tiles nor the summation over instruments, so it is the safer cut.

In the walk, two places map a period to level rows. The rebalance step computes `(t - 1) % p.period`; it now has to skip the period when that level lies outside `[begin, end)`, and otherwise use `p.first + (level - p.begin)`. The held-return step has `started` levels on row t, and it now runs from `p.begin` up to `std::min(p.end, t)`. If none of the part's levels has started yet, `started` does not exceed `p.begin` and the loop body does not run, so the subtraction stays safe.

Take 100 rows and a period of 100. Today there is one pass with `n_levels` equal to 100 and a `held` of 10,000 doubles. With the split, the first pass takes levels 0 to 63 and the second takes levels 64 to 99, so `held` is 6,400 doubles and then 3,600. On row 71 the rebalancing level is 70: at present it lands in row 70 of the level tables. After the change the first pass skips it, and the second puts it in row 6, which is 70 minus 64.

The averaging is where equal bits need care. `average_levels` adds each level's change to `sum` in level order, and floating-point addition depends on that order. If each part produced its own average or its own subtotal, the combined result could round differently. I therefore keep one running sum and count that lives across passes, start it when a part has `begin` equal to 0, and write the average only when a part reaches `n_levels`. The additions then happen in the same sequence as today.

A single running pair is enough because parts are built and processed in period order. Only the last period of a pass can be unfinished, and it is the first one in the next pass. The `p.period - p.n_levels` empty levels, which contribute a change of 0 from row 1 on, must be counted once per period and not once per part, so that belongs with the start of the running sums.

For packing, I fill each pass to the limit rather than only splitting periods above 64. It is one rule instead of two, and it never leaves a pass half empty while levels remain. Periods 20 and 60 on 2500 rows take two passes today, with 20 and then 60 levels. Under the new rule they also take two passes, with 20 plus the first 44 levels of the second period, and then its remaining 16. A table without rows gives `levels` equal to 0, so `end` equals `levels` at once and the loop moves on to the next period.

There is a price: a long period walks the tables several times. For the period of 1000 above that is 16 passes, each recomputing growth and weights, while `held` falls from 20 MB to 1.28 MB. The per-level work is the same overall and probably dominates at 64 levels a pass. A caller may also notice that a request which ran out of memory before can now complete, and simply take its time.

Tests should compare periods of 64, 65 and 130 against a plain level-by-level reference, including tables with fewer rows than the period. Asking for periods 20 and 60 together should give exactly the same bits as asking for each alone, since the first call splits the second period and the separate calls do not. Missing factor values and returns belong in the data, so that the carried divisors are exercised in the second part of a split period too. A table with no rows and several periods should return without error.

@@ -89,7 +89,8 @@
 constexpr std::size_t kTile = 128;
 constexpr std::size_t kBlockTiles = 4;
 constexpr std::size_t kPanelRows = 32;
-// Levels run through one pass over the tables; more levels make more passes.
+// Levels run through one pass over the tables; more levels make more passes, and a period
+// whose levels do not fit into what is left of a pass goes on in the next one.
 constexpr std::size_t kMaxLevelsPerPass = 64;
 
 // Rows [r0, r0 + n) and columns [c0, c0 + w) of the table into dest (row stride `stride`),
@@ -112,10 +113,12 @@
     }
 }
 
+// The levels [begin, end) of a period, counted from 0, that one pass computes.
 struct PeriodLevels {
     std::size_t period;
-    std::size_t n_levels;  // levels starting at or after the last row hold nothing
-    std::size_t first;     // index of its first level among the pass's levels
+    std::size_t n_levels;  // of the whole period; levels starting at or after the last row hold nothing
+    std::size_t begin, end;
+    std::size_t first;     // index of level `begin` among the pass's levels
 };
 
 // One job of the held-return pass: the tables, the levels and where the sums go.
@@ -185,7 +188,9 @@
                         const RowScale s = scales[t - 1];
                         for (std::size_t i = 0; i < W; ++i) w[i] = weight(v[i], s, ascending);
                         for (const PeriodLevels& p : pass) {
-                            const std::size_t l = p.first + (t - 1) % p.period;
+                            const std::size_t level = (t - 1) % p.period;
+                            if (level < p.begin || level >= p.end) continue;  // another pass has it
+                            const std::size_t l = p.first + (level - p.begin);
                             double* d = divisor.data() + l * W;
                             double* c = coef.data() + l * W;
                             for (std::size_t i = 0; i < W; ++i) {
@@ -195,8 +200,9 @@
                             held_slot[l] = slot;
                         }
                         for (const PeriodLevels& p : pass) {
-                            const std::size_t started = std::min(p.n_levels, t);  // level lv starts on row lv
-                            for (std::size_t l = p.first; l < p.first + started; ++l) {
+                            const std::size_t started = std::min(p.end, t);  // level lv starts on row lv
+                            for (std::size_t level = p.begin; level < started; ++level) {
+                                const std::size_t l = p.first + (level - p.begin);
                                 sums[l * rows + t] += held_sum(coef.data() + l * W, now,
                                                                recent.data() + held_slot[l] * W, W);
                             }
@@ -232,15 +238,28 @@
     }
 }
 
-// Level-averaged daily change of the period's sub-portfolios from their held returns.
-void average_levels(const double* held, std::size_t rows, const PeriodLevels& p, double* out) {
-    std::vector<double> sum(rows, 0.0);
-    std::vector<std::size_t> count(rows, 0);
-    // Levels starting at or after the last row hold nothing: a change of 0 from row 1 on.
-    for (std::size_t t = 1; t < rows; ++t) count[t] += p.period - p.n_levels;
-    for (std::size_t l = 0; l < p.n_levels; ++l) {
+// Per row, the sum and number of the daily changes of a period's levels seen so far.
+struct LevelSums {
+    std::vector<double> sum;
+    std::vector<std::size_t> count;
+};
+
+// Level-averaged daily change of the period's sub-portfolios from their held returns. The
+// parts of a period come in level order, one call each, with the same `running`: the
+// changes are added in the same order however the levels are split. The period's last part
+// writes `out`.
+void average_levels(const double* held, std::size_t rows, const PeriodLevels& p, LevelSums& running, double* out) {
+    std::vector<double>& sum = running.sum;
+    std::vector<std::size_t>& count = running.count;
+    if (p.begin == 0) {
+        sum.assign(rows, 0.0);
+        count.assign(rows, 0);
+        // Levels starting at or after the last row hold nothing: a change of 0 from row 1 on.
+        for (std::size_t t = 1; t < rows; ++t) count[t] += p.period - p.n_levels;
+    }
+    for (std::size_t l = p.begin; l < p.end; ++l) {
         const std::size_t lv = l + 1;
-        const double* h = held + (p.first + l) * rows;
+        const double* h = held + (p.first + (l - p.begin)) * rows;
         // Day-to-day change of the window's value 1 + held (missing values carry the last
         // known one); a rebalance row takes the window's own first-day return.
         double previous = kNaN;
@@ -256,6 +275,7 @@
             }
         }
     }
+    if (p.end < p.n_levels) return;  // the period goes on in the next pass
     for (std::size_t t = 0; t < rows; ++t) out[t] = count[t] ? sum[t] / static_cast<double>(count[t]) : kNaN;
 }
 
@@ -276,23 +296,34 @@
     const std::vector<std::size_t> period_list = checked_periods(periods, n_periods);
     const std::size_t rows = values.rows;
     const std::vector<RowScale> scales = row_scales(values);
-    // Periods in passes of a bounded number of levels (a longer period takes a pass alone).
+    // Periods in passes of at most kMaxLevelsPerPass levels. Each pass is filled up, so only
+    // its last period can be unfinished, and that one comes first in the next pass: one set
+    // of running sums serves all periods.
+    LevelSums running;
     std::size_t pi = 0;
+    std::size_t begin = 0;  // first level of period pi that no pass has taken yet
     while (pi < n_periods) {
         std::vector<PeriodLevels> pass;
         std::size_t n_levels = 0;
         std::vector<std::size_t> outputs;
-        while (pi < n_periods) {
+        while (pi < n_periods && n_levels < kMaxLevelsPerPass) {
             const std::size_t levels = std::min(period_list[pi], rows);
-            if (!pass.empty() && n_levels + levels > kMaxLevelsPerPass) break;
-            pass.push_back(PeriodLevels{period_list[pi], levels, n_levels});
+            const std::size_t end = std::min(levels, begin + (kMaxLevelsPerPass - n_levels));
+            pass.push_back(PeriodLevels{period_list[pi], levels, begin, end, n_levels});
             outputs.push_back(pi);
-            n_levels += levels;
-            ++pi;
+            n_levels += end - begin;
+            if (end == levels) {
+                ++pi;
+                begin = 0;
+            } else {
+                begin = end;
+            }
         }
         std::vector<double> held = buffer({n_levels, rows}, 0.0, "periods");
         held_returns(values, scales, returns, returns_are_growth, ascending, pass, n_levels, held.data());
-        for (std::size_t k = 0; k < pass.size(); ++k) average_levels(held.data(), rows, pass[k], out + outputs[k] * rows);
+        for (std::size_t k = 0; k < pass.size(); ++k) {
+            average_levels(held.data(), rows, pass[k], running, out + outputs[k] * rows);
+        }
     }
 }
 
